The CDX page tests never call `firstWithKey`, the lookup that returns the lowest record number stored under a key. Upkeep of unique tags depends on it, and a wrong answer would hand a key to the wrong record without any test here failing.

Please cover the lookup on a bulk-written bag, during and after the random inserts, in shared mode, and while entries are removed and put back. Keys the tag lacks should give no record. Also cover one key whose equal entries fill several leaves, shrinking from the front and growing back. The existing checks must stay.

The tests already look hard at what a tag holds. They compare every entry after a bulk write and after the random inserts, and they compare entry counts after the removes and the re-inserts. All of that goes through `Entries`, which walks a tag from end to end. A walk says nothing about a search that starts at the root and has to pick the right child on the way down.

`firstWithKey` is that kind of search. Its interface promises the lowest record number held under a key, if there is one, and describes it as what a unique tag's upkeep asks. If it returns a record that has the key but is not the lowest, the pages are still sound and every walk still matches. The current assertions would all pass while a unique tag picked the wrong record.

The likeliest place for such a mistake is a run of equal keys longer than one leaf. Entries are ordered by key and then by record number, so a descent that compares only the key can end on any leaf of the run. Suppose records 1001 to 4000 share a key and the descent ends on a leaf that begins at record 1300. The lookup would return 1300 instead of 1001. No present check asks this question, so 1300 would go unnoticed; the new test compares it with 1001 and fails.

I want the expected values to come from data that the tests control, not from another call into the index. The random test already keeps its entries in a set of key and record number pairs. In that set the lowest record of a key is simply the first pair with that key. A small helper, `LowestIn`, reads it with `lower_bound`, and `ExpectLowestRecords` steps from one distinct key to the next with `upper_bound` and compares each answer.

I considered taking the expected value from `forEachEntry` on the same index. That would be shorter, but the base class defines its default lookup as exactly such a walk. For an index that uses the default, the test would compare the walk with itself. The set is independent in either case.

Cost needs some care, because the default implementation walks the whole tag for each call. I have not checked which implementation serves a CDX bag, so I don't want thousands of distinct keys queried at every checkpoint of the random test. `ExpectLowestRecords` therefore takes a step, and the random test asks for every fiftieth key. The counter starts at zero, so the first key is always among those asked. The bulk test and the new run test use the default step of 1 and ask for every key.

In the bulk test, the lookup runs on the copy, after its entries have been compared one by one with the original's. By then `got` is known to be right, so building the set from it is safe. This covers interior pages produced by the bulk writer, which probably come from different code than those produced by splits.

In the random test, the first checkpoint sits just before `endUpdate`. Unique upkeep probably asks while a group of changes is still open, so the answer has to reflect inserts that belong to the unfinished group. The second checkpoint comes after the file has been reopened, when the answers can only come from the stored pages. The shared-mode block gets one lookup after its insert, which must give 99999, and one after its remove, which must give nothing. The counter expectations of 2 and 3 keep their places ahead of those lookups.

Absent keys have three distinct positions, and each can go wrong in its own way. The key for "없는" sorts among the names in the tag, a key of 0x01 bytes sorts before all of them, and a key of 0xFF bytes sorts after all of them. The last one matters because no interior entry is high enough to lead to a child, so the search has to stop cleanly. All three must give an empty optional.

The shuffled removal is where handover can be tested. I keep a copy of the set and note, before each remove, whether the record about to go is the lowest one for its key. If it is, and the key still has other records, the lookup must now give the next one. For a key held by records 5, 9 and 12, removing 9 triggers no lookup, while removing 5 after that requires 12. Today the loop only removes, so a stale answer of 5 would not be seen.

When the name tag is empty, a lookup of the blank key must find nothing, and the amount tag must still answer correctly after all that page traffic in its neighbour. Once the names are back in, they are asked again, because their entries now sit on pages that were freed and reused. None of these lookups writes anything, so the final comparison of the file size with `grown` still holds.

Random data probably produces some long runs, but I'd rather not depend on that for the central case. The separate test builds a run of 3000 records under one key. An entry needs at least one byte of a 512-byte page, so the run cannot fit in one leaf or even in five. The neighbours are chosen to expose a slip across the boundary: the key before the run holds record 9000, and the key after it holds record 1, which is lower than anything in the run.

That test removes the run from the front, so after record 1001 goes the answer must be 1002, and so on up to 4000. This empties the leaves one after another, including the leaf the search has just used. When the last record goes, the run's key must give nothing while both neighbours still give 9000 and 1. The run is then inserted again from 4000 down to 1001, and each insert must become the new answer at once.

Both loops run inside an `UpdateScope`, which ends the group even if an assertion leaves the test early. At the end, `emptyAllTags` must leave both tags defined and none of the three keys found. Every expectation here follows from the documented contract of the interface, namely the lowest record number or none. I assert nothing about how pages are laid out or how many the search reads, so the tests stay valid if the descent is reworked.

@@ -1,9 +1,11 @@
 // CDX page maintenance: bulk writing, inserts that split leaves and interior
-// pages, removes down to an empty tag, free-page reuse.
+// pages, removes down to an empty tag, free-page reuse, and the lookup of the
+// lowest record number under a key through all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +26,27 @@
     out.push_back(KeyEntry{std::string(key), recno});
   });
   return out;
+}
+
+// What a tag should hold, in its stored order.
+using EntrySet = std::set<std::pair<std::string, uint32_t>>;
+
+// The lowest record number `entries` has under `key`, if any.
+std::optional<uint32_t> LowestIn(const EntrySet& entries, const std::string& key) {
+  const auto it = entries.lower_bound({key, 0u});
+  if (it == entries.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
+
+// Looks up the keys of `entries`, which tag `tag` holds, and expects the
+// lowest record number of each. Asks for the first key and every `step`-th
+// after it: an index may walk the whole tag for one lookup.
+void ExpectLowestRecords(const StructuralIndex& index, size_t tag, const EntrySet& entries, size_t step = 1) {
+  size_t n = 0;
+  for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound({it->first, UINT32_MAX})) {
+    if (n++ % step != 0) continue;
+    EXPECT_EQ(index.firstWithKey(tag, it->first), it->second) << "tag " << tag << ", key " << n;
+  }
 }
 
 std::vector<TagDefinition> TwoTags() {
@@ -59,6 +82,9 @@
       EXPECT_EQ(got[i].key, entries[t][i].key);
       EXPECT_EQ(got[i].recno, entries[t][i].recno);
     }
+    EntrySet held;
+    for (const KeyEntry& entry : got) held.emplace(entry.key, entry.recno);
+    ExpectLowestRecords(*copy, t, held);
   }
   // Our bulk-built file is no bigger than the runtime's incrementally grown one.
   EXPECT_LE(std::filesystem::file_size(dir.file("copy.cdx")),
@@ -67,7 +93,8 @@
 
 // Random inserts split leaves and interior pages many times; every entry
 // can then be found and removed again, and pages freed on the way are
-// reused by the next inserts.
+// reused by the next inserts. At each stage the lookup by key gives the
+// lowest record number the tag holds under it.
 TEST(CdxPages, InsertsSplitAndRemovesEmptyTheTag) {
   TempDir dir;
   const std::string path = dir.file("t.cdx");
@@ -93,6 +120,9 @@
       index->insert(1, a, recno);
       amounts.emplace(a, recno);
     }
+    // Inside the group of changes, as a unique tag's upkeep asks.
+    ExpectLowestRecords(*index, 0, names, 50);
+    ExpectLowestRecords(*index, 1, amounts, 50);
     index->endUpdate();
   }
   // The change counter other programs watch moved (once, at close, for
@@ -101,10 +131,13 @@
   EXPECT_EQ(counter(), 1u);
   {
     auto shared = OpenCdx(path, false, true);
-    shared->insert(0, EncodeCharacterKey("shared", 24), 99999);
+    const std::string key = EncodeCharacterKey("shared", 24);
+    shared->insert(0, key, 99999);
     EXPECT_EQ(counter(), 2u);  // at once in shared mode
-    shared->remove(0, EncodeCharacterKey("shared", 24), 99999);
+    EXPECT_EQ(shared->firstWithKey(0, key), 99999u);
+    shared->remove(0, key, 99999);
     EXPECT_EQ(counter(), 3u);
+    EXPECT_FALSE(shared->firstWithKey(0, key).has_value());
   }
   auto index = OpenCdx(path, false);
   for (int t = 0; t < 2; ++t) {
@@ -117,18 +150,83 @@
       ASSERT_EQ(got[i].recno, recno) << i;
       ++i;
     }
+    ExpectLowestRecords(*index, t, want, 50);
   }
   EXPECT_THROW(index->remove(0, EncodeCharacterKey("없는", 24), 5), xbase::Error);
+  // Keys the tag lacks: one among its keys, one before the first, one past
+  // the last.
+  for (const std::string& absent :
+       {EncodeCharacterKey("없는", 24), std::string(24, '\x01'), std::string(24, '\xFF')}) {
+    EXPECT_FALSE(index->firstWithKey(0, absent).has_value());
+  }
   const auto grown = std::filesystem::file_size(path);
   std::vector<std::pair<std::string, uint32_t>> order(names.begin(), names.end());
   std::shuffle(order.begin(), order.end(), rng);
-  for (const auto& [key, recno] : order) index->remove(0, key, recno);
+  // When a key loses its lowest record and has others, the next one answers.
+  EntrySet left = names;
+  for (const auto& [key, recno] : order) {
+    const bool wasLowest = LowestIn(left, key) == recno;
+    index->remove(0, key, recno);
+    left.erase({key, recno});
+    const std::optional<uint32_t> next = LowestIn(left, key);
+    if (wasLowest && next) ASSERT_EQ(index->firstWithKey(0, key), next) << recno;
+  }
   EXPECT_TRUE(Entries(*index, 0).empty());
+  EXPECT_FALSE(index->firstWithKey(0, EncodeCharacterKey("", 24)).has_value());
   EXPECT_EQ(Entries(*index, 1).size(), amounts.size());
+  ExpectLowestRecords(*index, 1, amounts, 50);
   // The freed pages take the next keys: the file does not grow.
   for (const auto& [key, recno] : order) index->insert(0, key, recno);
   EXPECT_EQ(Entries(*index, 0).size(), names.size());
+  ExpectLowestRecords(*index, 0, names, 50);
   EXPECT_EQ(std::filesystem::file_size(path), grown);
+}
+
+// One key held by so many records that they fill several leaves, with a
+// neighbour key on either side: the lookup must give the first record of the
+// whole run, not the first on whichever of its leaves a search ends.
+TEST(CdxPages, LowestRecordIsFoundAcrossARunOfEqualKeys) {
+  TempDir dir;
+  const std::string path = dir.file("run.cdx");
+  const std::string before = EncodeCharacterKey("AA", 24);
+  const std::string run = EncodeCharacterKey("AB", 24);
+  const std::string after = EncodeCharacterKey("AC", 24);
+  // An entry takes at least one byte of a 512-byte page, so 3000 of them
+  // cannot share a leaf.
+  constexpr uint32_t kFirst = 1001, kLast = 4000;
+  const EntrySet neighbours = {{before, 9000u}, {after, 1u}};
+  EntrySet held = neighbours;
+  for (uint32_t recno = kFirst; recno <= kLast; ++recno) held.emplace(run, recno);
+  std::vector<KeyEntry> entries;
+  for (const auto& [key, recno] : held) entries.push_back(KeyEntry{key, recno});
+  WriteCdx(path, TwoTags(), {entries, {}});
+
+  auto index = OpenCdx(path, false);
+  ExpectLowestRecords(*index, 0, held);
+  {
+    UpdateScope scope(*index);
+    // Taken from the front, the run's leaves empty one after the other.
+    for (uint32_t recno = kFirst; recno < kLast; ++recno) {
+      index->remove(0, run, recno);
+      ASSERT_EQ(index->firstWithKey(0, run), recno + 1);
+    }
+    index->remove(0, run, kLast);
+    EXPECT_FALSE(index->firstWithKey(0, run).has_value());
+    ExpectLowestRecords(*index, 0, neighbours);
+    // Put back from its end, every record is the lowest when it comes.
+    for (uint32_t recno = kLast; recno >= kFirst; --recno) {
+      index->insert(0, run, recno);
+      ASSERT_EQ(index->firstWithKey(0, run), recno);
+    }
+    scope.commit();
+  }
+  ExpectLowestRecords(*index, 0, held);
+
+  index->emptyAllTags();
+  EXPECT_EQ(index->tags().size(), 2u);
+  for (const std::string& key : {before, run, after}) {
+    EXPECT_FALSE(index->firstWithKey(0, key).has_value());
+  }
 }
 
 // A leaf changed in place must come out byte for byte as decoding, changing
